The number on a canvas card can run over the white frame, and even off the card. The type size depends only on whether the number has more than three digits, so a six-digit canvas number is set as large as a four-digit one. With a wide sans-serif font, three digits can already be too much. A card is there to show which canvas it belongs to, so its number should stay whole and clear of the frame at the sides. Cards whose number already fits with a little space to spare should look as they do now.

canvasPicture chooses between two font sizes by the length of the text: 96 for up to three characters and 56 for anything longer. It then measures the number with cairo_text_extents, but it uses the result only to centre the text. Nothing compares extents.width with the space inside the frame, so a number that is too wide is centred all the same and sticks out equally on both sides.

The comment on the font size gives the frame's inner width as 180 pixels, which is slightly off. The rectangle is 180 wide, but that is the centre of a line 6 pixels thick, so the line covers 3 pixels on the inner side of each edge. The clear space between the left and right lines is therefore 174 pixels. I want a little air as well, so I keep 6 pixels free on either side, which leaves 162 for the number.

Take n = 123456 and assume a bold font whose digits are about 0.7 of the font size wide, ignoring bearings. Today the size is 56 and the number is about 235 pixels wide on a card of 200. The left edge of the ink lands near -17.6, so the first and last digits are cut off. With the new code the size steps down from 56 to 38, where the width is about 160. The ink then starts near 20, while the inner edge of the frame is at 13.

The digit count alone is not a good guide, because "sans-serif" resolves to whatever font the machine provides. With the same 0.7 digits, n = 412 at size 96 is about 202 pixels wide, so even three digits overrun the card, and the new code brings them down to 77. With digits of 0.55 the same number is about 158 wide, fits, and stays at 96. A third size for five digits or more would help one font and miss another, so I measure the text instead of extending the conditional.

The two present sizes remain as starting points, and the size only ever goes down from there. A number that fits in 162 pixels at its starting size therefore keeps that size, its position and the same pixels. One that now falls between 162 and 174 does shrink slightly, although it does not touch the frame today. I accept that for the sake of an even margin.

To find the size I step down by one until the ink fits. Scaling once by the ratio of the room to the width would take fewer measurements, but hinting can round glyph widths, so the scaled result might still be a pixel too wide and would need checking again. Stepping stops at the first whole size that really fits. It costs a few dozen measurements at worst, and the server makes each picture once, when it is first asked for. The longest text an int can give has 11 characters, which with 0.7 digits still fits at about size 21. The lower bound of 1 is there only so that the loop is certain to end.

The centring needs the extents of the final size, not those of the first attempt, so the function that picks the size also returns the extents it measured last. The cairo_move_to call can then stay as it is. The frame's inset and line width become named constants, and both the drawing and the room for the number use them, so changing the frame later cannot leave the number's limit behind. Their values are the present 10 and 6, so the frame itself does not move.

A test should decode the card for a long number such as 123456 and check that the columns just inside the frame, away from its top and bottom lines, hold only the card's colour. A one-digit card such as n = 3 should be compared with its present picture on the same machine. Exact font sizes should not be pinned, since they depend on the installed font.

@@ -1,8 +1,9 @@
 /*
  * Renders canvas images as PNG bytes with cairo. canvasPicture draws a fixed 200 x 300 card in the
- * canvas's colour, with a white frame and the number centred. canvasFill paints a picture of any
- * allowed size in that colour alone. Both take the colour from canvasColour, so a card and a fill
- * for the same number match, and both stream the encoded PNG into a string through appendBytes.
+ * canvas's colour, with a white frame and the number centred, shrunk where it would otherwise reach
+ * the frame's sides. canvasFill paints a picture of any allowed size in that colour alone. Both take
+ * the colour from canvasColour, so a card and a fill for the same number match, and both stream the
+ * encoded PNG into a string through appendBytes.
  */
 #include "CanvasServer.h"
 
@@ -16,6 +17,15 @@
 
 constexpr int kWidth = 200;
 constexpr int kHeight = 300;
+
+// The frame is a line of this thickness, its centre this far from the card's edges.
+constexpr int kFrameInset = 10;
+constexpr int kFrameLine = 6;
+// Space kept free between the frame's inner edge and the number, on either side.
+constexpr int kNumberMargin = 6;
+// The widest the number may be. Half the frame's line lies inside its centre on each side, which
+// makes one whole thickness for the two.
+constexpr int kNumberRoom = kWidth - 2 * kFrameInset - kFrameLine - 2 * kNumberMargin;
 
 struct Rgb {
     double r, g, b;
@@ -56,6 +66,21 @@
     return {rgb.r + m, rgb.g + m, rgb.b + m};
 }
 
+// Sets the font size for the number and returns the number's extents at that size. The size is the
+// given one if the ink is then no wider than kNumberRoom, otherwise the next smaller whole size at
+// which it fits. Digit widths differ between fonts, so the text is measured, not just counted.
+cairo_text_extents_t fitNumber(cairo_t* cr, const std::string& number, int size) {
+    cairo_text_extents_t extents;
+    cairo_set_font_size(cr, size);
+    cairo_text_extents(cr, number.c_str(), &extents);
+    while (extents.width > kNumberRoom && size > 1) {
+        --size;
+        cairo_set_font_size(cr, size);
+        cairo_text_extents(cr, number.c_str(), &extents);
+    }
+    return extents;
+}
+
 // Callback for cairo's PNG stream writer: closure is the string the caller passes, each chunk is
 // appended to it, and it never reports an error.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -72,16 +97,15 @@
     cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_set_line_width(cr, 6);
-    cairo_rectangle(cr, 10, 10, kWidth - 20, kHeight - 20);
+    cairo_set_line_width(cr, kFrameLine);
+    cairo_rectangle(cr, kFrameInset, kFrameInset, kWidth - 2 * kFrameInset,
+                    kHeight - 2 * kFrameInset);
     cairo_stroke(cr);
     std::string number = std::to_string(n);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    // Numbers of four or more digits are set smaller, since the frame's inner width is only 180
-    // pixels.
-    cairo_set_font_size(cr, number.size() > 3 ? 56 : 96);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, number.c_str(), &extents);
+    // Numbers of four or more digits start from a smaller size; fitNumber goes below either size
+    // when the number is still too wide for the frame.
+    cairo_text_extents_t extents = fitNumber(cr, number, number.size() > 3 ? 56 : 96);
     // Centres the ink box rather than the pen position: subtracting the bearings moves the origin
     // so the glyphs' extents sit in the middle of the card.
     cairo_move_to(cr, (kWidth - extents.width) / 2 - extents.x_bearing,
